The escape menu tests press its buttons only by calling the button handler with a value, so no pointer click on a button is covered. The closing half is thin as well: no test checks that a running game runs on, that a paused one is still paused, or that the mouse is confined again once the menu is gone. Please cover clicking restart, next, save, load, settings and return with the pointer, letting go away from a button, and what closing the menu gives back. Outside the panel, right clicks, held buttons and the wheel should be covered too.

The `click` helper in the fixture sends a left press and release to any item, but the present tests use it only on points beside the panel. Whenever a test wants a button to act, it calls `menu.on_button(button)` with the button's value. That leaves out the route a player takes: the menu receives the press, offers it to its children under the point, and the button under the pointer takes it. If the blocker ever stood above the panel, those direct calls could still succeed while no button could be clicked.

The second weakness is closing. `HUD_Esc` keeps `was_paused_`, which is the game's pause state when the menu opened and is to be given back when it closes. The present lines set the game paused before opening and check that no pause mark stands over the open menu, but they stop there. A menu that always left the game paused, or always set it running, would satisfy them.

I want pointer clicks to go in at the menu and not at the button, because entering at the button would skip the part that is missing. The fixture already has `centre` for a rectangle, and a button's `bounds_` give the rectangle, so the point comes from the layout itself and no coordinate needs to be repeated. A small helper, `point_at`, takes the menu and a value, moves the pointer onto that button with `mouse_enter`, and returns the point.

Entering first matters for two reasons. It is what happens to a real pointer before a click, and the save, load and settings handlers are expected to drop the hover look, which can only be seen if the look was on. It also has a cost: entering a button may play an interface sound, and the fixture counts every sound in `sounds_`. So `point_at` is separate from `click`, and the test of inactive buttons reads `sounds_` after the pointer has arrived and before the click.

Clicking the return button with the pointer raises a question of lifetime. The button's handler closes the menu while the menu's own `mouse_up` is still running above it on the stack. `Z_Dispatch_Scope` exists for this: items taken out of their list while input is handled are parked, and they are destroyed when the outermost scope ends. Outside any scope they are destroyed at once, so `click` without one could return into a deleted menu. I therefore open a scope at the top of `click`, which also makes the helper closer to its own comment about offering events as the scene does.

The alternative is to leave `click` alone and keep closing the menu with `on_button(HUD_Esc::back)`. That avoids the lifetime question, but it also avoids the case I most want covered, the button that removes its own parent. The scope costs one line and does no harm to clicks that close nothing.

For the inactive buttons I keep the direct call and run the same expectations a second time with the pointer. An active restart button must give `code_mission` both times, and an inactive one must leave `code_none` both times, with exactly one more sound in each round. `request_` is set back to `code_none` at the start of each round, since otherwise the request from the direct call would satisfy the check for the pointer. Today only the first of those rounds exists.

Save, load and settings get a pointer round after the present checks. For save, `request_` is cleared to `code_none`, `requested_atoms_` is filled with `mission_` again, and the click must leave `code_save_screen`, an empty list, the same menu and the normal look. The button has dropped its hover look by then, so entering it again through `point_at` starts from the same state as the first round.

The closing test is a table of four rows: running or paused, closed by the return button or by `toggle_esc_menu`. In a paused row, `hud_pause_` is set before opening, null while the menu is open, and set again after closing and `update_pause_overlay`. In a running row it is null at all three moments, and the last of them is the one that would catch a game left paused. `was_paused_` must equal the row's value while the menu is open.

I read the pause state through the mark, because the mark stands exactly while the game is paused and the tests already use `hud_pause_`. Calling `update_pause_overlay` after closing means the test asks about the game's state and does not depend on when the map refreshes the mark. The same rows check `confines_mouse` from the windows fixture, which is what the application's window asks before it confines the pointer: true before opening, false while the menu is open, and true afterwards.

A press alone must not be enough to act. I go through every button by value, press at its middle and release at (5, 5), which lies on the blocker. The release is offered to what is under that point, so the button never gets it: `request_` must stay `code_none` and `hud_esc_` must still be the same menu. This includes main menu and exit without relying on what those two request. I leave out the reverse, a press outside and a release on a button, because how `Z_Button` treats a release without a press would still have to be checked.

Beside the panel, the present loop sends one left click to each of three points. With code 228 at (5, 5), `click` returns true, and that is all the loop learns there. The blocker promises to swallow every mouse event over its area, so I give `click` an optional button code and send 229 as well, then a held record and a wheel record at the same point. All must be taken, including at (805, 300), where the panel's margin has nothing of its own to take them. Since the code defaults to `left_button_code`, a call that names no code still sends a left click.

The context menu test also ends at the moment of opening. I let it close the escape menu again and check that `hud_context_` is still null, since a closed context menu should not come back with the rest of the interface. It is a small check, but it belongs to the same question of what closing restores and what it does not.

The comment at the top of the file lists what the tests cover, so it has to mention the pointer clicks and the closing as well. Nothing in the program changes. The main thing to watch is the order of cleared requests and counted sounds, because a stale value there would let a pointer round pass without a click having reached the button.

@@ -1,6 +1,7 @@
 // The escape menu with its pictures and texts: the panel's place and its buttons' centres, which
-// buttons are inactive and what a click on them does, the blocker around the panel, and the
-// context menu it closes when it opens.
+// buttons are inactive and what a click on them does, by value and with the pointer, the blocker
+// around the panel, the context menu it closes when it opens, and the pause state and the confined
+// mouse that come back when it closes.
 #include "hud/hud_esc.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -65,9 +66,12 @@
     EXPECT_NE(map_->hud_esc_, nullptr);
     return *map_->hud_esc_;
   }
-  // A left press and release at the point, as the scene offers them.
-  static bool click(Z_Ui_Item& item, Z_Point at) {
-    Z_Mouse_Record down{at.x, at.y, left_button_code, 0};
+  // A press and release at the point, as the scene offers them; the left button unless told.
+  static bool click(Z_Ui_Item& item, Z_Point at, int code = left_button_code) {
+    // The return button closes the menu from inside the menu's own mouse_up; the scope keeps the
+    // closed menu alive until that call has returned.
+    const Z_Dispatch_Scope scope;
+    Z_Mouse_Record down{at.x, at.y, code, 0};
     Z_Mouse_Record up = down;
     const bool took = item.mouse_down(down);
     // The release comes first so that it is sent even when the press was taken.
@@ -80,6 +84,15 @@
     for (const auto& child : menu.panel_->children_)
       if (dynamic_cast<const Z_Ui_Scaled_Item*>(child.get()) && child->bounds_.width() > 100) return child->bounds_;
     return {};
+  }
+  // Moves the pointer onto the middle of the button of that value and returns the point. Entering
+  // may play a sound, so a test that counts the click's sound reads sounds_ after this.
+  static Z_Point point_at(HUD_Esc& menu, int value) {
+    Z_Button* b = menu.buttons_[static_cast<size_t>(value)];
+    const Z_Point at = centre(b->bounds_);
+    Z_Hover_Record over{at.x, at.y, 0, 0};
+    b->mouse_enter(over);
+    return at;
   }
 
   Window_Content content_;
@@ -123,7 +136,14 @@
   EXPECT_EQ(map_->hud_pause_, nullptr);
   // The last point is inside the panel item, which starts at 802, but left of the background at
   // 810: the margin beside it takes clicks too.
-  for (Z_Point p : {Z_Point{5, 5}, Z_Point{1900, 1060}, Z_Point{805, 300}}) EXPECT_TRUE(click(menu, p));
+  for (Z_Point p : {Z_Point{5, 5}, Z_Point{1900, 1060}, Z_Point{805, 300}}) {
+    SCOPED_TRACE(p.x);
+    for (int code : {left_button_code, popup_parts::right_button_code}) EXPECT_TRUE(click(menu, p, code)) << code;
+    Z_Mouse_Record held{p.x, p.y, left_button_code, 0};
+    EXPECT_TRUE(menu.mouse_held(held)) << "a held button would use the map's tool";
+    Z_Mouse_Record wheel{p.x, p.y, 1, 0};
+    EXPECT_TRUE(menu.mouse_wheel(wheel)) << "the wheel would zoom the map";
+  }
   EXPECT_NE(map_->hud_esc_, nullptr);
 }
 
@@ -133,6 +153,61 @@
   map_->hud_context_ = map_->add_ui_item_as(std::make_unique<HUD_Context>(Z_Point{40, 40}));
   open();
   EXPECT_EQ(map_->hud_context_, nullptr) << "it would stand above the blocker";
+  map_->toggle_esc_menu();
+  EXPECT_EQ(map_->hud_esc_, nullptr);
+  EXPECT_EQ(map_->hud_context_, nullptr) << "closing the escape menu does not bring it back";
+}
+
+TEST_F(Esc_Menu_App, closing_it_gives_back_the_pause_state_and_confines_the_mouse_again) {
+  struct Row {
+    const char* name;
+    bool paused;
+    bool by_return;
+  };
+  const Row rows[] = {
+      {"running, closed by the return button", false, true},
+      {"running, closed by the map", false, false},
+      {"paused, closed by the return button", true, true},
+      {"paused, closed by the map", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    map_->game_.set_paused(row.paused);
+    map_->update_pause_overlay();
+    EXPECT_EQ(map_->hud_pause_ != nullptr, row.paused);
+    EXPECT_TRUE(confines_mouse());
+    HUD_Esc& menu = open();
+    EXPECT_EQ(menu.was_paused_, row.paused);
+    EXPECT_EQ(map_->hud_pause_, nullptr);
+    EXPECT_FALSE(confines_mouse());
+    if (row.by_return) {
+      EXPECT_TRUE(click(menu, point_at(menu, HUD_Esc::back)));
+    } else {
+      map_->toggle_esc_menu();
+    }
+    // The menu is gone from here on.
+    ASSERT_EQ(map_->hud_esc_, nullptr);
+    EXPECT_TRUE(confines_mouse());
+    // The mark stands exactly while the game is paused, so it tells the state given back.
+    map_->update_pause_overlay();
+    EXPECT_EQ(map_->hud_pause_ != nullptr, row.paused);
+  }
+}
+
+TEST_F(Esc_Menu_App, a_press_released_off_the_button_does_nothing) {
+  HUD_Esc& menu = open();
+  for (int i = 0; i < HUD_Esc::button_count; ++i) {
+    SCOPED_TRACE(i);
+    whale_->request_ = code_none;
+    const Z_Point at = point_at(menu, i);
+    Z_Mouse_Record down{at.x, at.y, left_button_code, 0};
+    EXPECT_TRUE(menu.mouse_down(down));
+    // Released on the blocker, far from the panel.
+    Z_Mouse_Record up{5, 5, left_button_code, 0};
+    EXPECT_TRUE(menu.mouse_up(up));
+    EXPECT_EQ(whale_->request_, code_none);
+    ASSERT_EQ(map_->hud_esc_, &menu);
+  }
 }
 
 TEST_F(Esc_Menu_App, inactive_buttons_only_play_the_click) {
@@ -167,19 +242,26 @@
          {std::pair{HUD_Esc::restart, row.restart_active}, std::pair{HUD_Esc::next, row.next_active}}) {
       Z_Button* b = menu.buttons_[static_cast<size_t>(button)];
       EXPECT_EQ(b->click_listener_ != nullptr, active) << button;
-      // Cleared for each button, so that a request left by the one before cannot pass for this
-      // one's.
-      whale_->request_ = code_none;
-      const int sounds = sounds_;
-      // Called directly, past the missing listener, so the handler itself must refuse an inactive
-      // button while still playing the sound.
-      menu.on_button(button);
-      EXPECT_EQ(sounds_, sounds + 1) << "every button clicks";
-      EXPECT_EQ(whale_->request_, active ? code_mission : code_none) << button;
-      // Restart asks for the mission being played, next for the one that follows it, which is
-      // first in the last row.
-      if (active) EXPECT_EQ(whale_->request_atom_, button == HUD_Esc::restart ? mission_ : first);
-      EXPECT_NE(map_->hud_esc_, nullptr);
+      // First by value, then with the pointer through the menu: both must give the same answer.
+      for (const bool by_pointer : {false, true}) {
+        SCOPED_TRACE(by_pointer ? "with the pointer" : "by value");
+        // Cleared for each click, so that a request left by the one before cannot pass for this
+        // one's.
+        whale_->request_ = code_none;
+        const Z_Point at = by_pointer ? point_at(menu, button) : Z_Point{};
+        const int sounds = sounds_;
+        if (by_pointer) {
+          EXPECT_TRUE(click(menu, at));
+        } else {
+          menu.on_button(button);
+        }
+        EXPECT_EQ(sounds_, sounds + 1) << "every button clicks";
+        EXPECT_EQ(whale_->request_, active ? code_mission : code_none) << button;
+        // Restart asks for the mission being played, next for the one that follows it, which is
+        // first in the last row.
+        if (active) EXPECT_EQ(whale_->request_atom_, button == HUD_Esc::restart ? mission_ : first);
+        EXPECT_NE(map_->hud_esc_, nullptr);
+      }
     }
     // Closes the menu so that the next row's open() builds a new one; the reference menu must not
     // be used after this.
@@ -210,5 +292,13 @@
     // Compares addresses: it is the same menu, neither closed nor built again.
     EXPECT_EQ(map_->hud_esc_, &menu);
     EXPECT_EQ(b->shown_item(), b->states_[static_cast<size_t>(b->state_)].normal) << button;
-  }
-}
+    // The same with the pointer, from a cleared request and a filled list.
+    whale_->request_ = code_none;
+    whale_->requested_atoms_ = {mission_};
+    EXPECT_TRUE(click(menu, point_at(menu, button)));
+    EXPECT_EQ(whale_->request_, code);
+    EXPECT_TRUE(whale_->requested_atoms_.empty());
+    EXPECT_EQ(map_->hud_esc_, &menu);
+    EXPECT_EQ(b->shown_item(), b->states_[static_cast<size_t>(b->state_)].normal) << button << " with the pointer";
+  }
+}
